The tests of the integer lists and the line vertex lists look almost only at growth that fails. When an operation succeeds they check little: a vertex's y is never compared, and after an append only the new element and the count are. A successful point insertion, a successful removal of repeats, a value taken out and room reserved beforehand are not exercised at all. A list that loses order or shifts its flags wrongly would pass. Please have these tests compare whole lists, and cover those four operations when they succeed, keeping every present check.

These tests came from one question: what happens to a list when its array cannot grow. They answer it well for the count, the capacity and the array blocks. The same functions also have a successful outcome, and line insertion depends on that outcome far more often. There the tests are thin, and in places they say nothing.

The integer list test shows this. After 99 is appended, it checks that `NValors` is `antics + 1` and that the last value is 99. An append that overwrote or reordered the earlier values would pass that step. `EliminaRepetitsLlistaEnters` is called only with its first growth refused, so the single result ever expected from it is 1. `TreuEnterLlistaEnters` is not called at all.

The vertex list test has the same shape. Its loop over the three original vertices compares `Vertexs[i].x`, `Tall[i]` and `SegmentNou[i]`, but not y. After the successful append it looks only at index 3, and there too only at x and the two flags. `InsereixVertexLlistaVertexsLinia` is called once, expecting 1, so nothing pins down where an inserted point lands or what happens to the flags of the vertices behind it.

Insertion is the case I care about most. A vertex list keeps three parallel arrays, and a point put in the middle has to move the tail of all three by one place. If `Tall` or `SegmentNou` stays behind while `Vertexs` moves, the list still has a correct count and plausible contents. The line would then be cut at the wrong vertex, or a covered segment would be taken for a new one. Only a comparison of every vertex with both of its flags catches that.

I therefore want each list read into a plain value that can be compared whole. For integers a `std::vector<uint32_t>` is enough. For vertices I use a small struct holding x, y and the two flags, with an equality operator and a `PrintTo` so that a failure shows readable contents. The reading helpers also hold the check that the global block is large enough, so that check now accompanies every comparison instead of standing in one place.

The alternative is to add more single-field expectations beside the present ones. That takes several lines per case and invites the same omission as the missing y. With an expected vector carried through the test, each step changes the expectation exactly as the operation should change the list, and the comparison covers the size, the order and every field.

None of the present checks may weaken. Comparing vectors includes the count, so the separate `NValors` and `NVertexs` expectations that I fold in are still enforced. I keep the comparison of `l.Valors` with the earlier pointer, the capacity values 3 and 13, and the three `ASSERT_NE` lines, because a value comparison does not imply any of them. The block sizes move into the helpers with the same bounds.

Take `antics` equal to 5. After the append the list is 10, 11, 12, 13, 14, 99, and the test overwrites the first value to make it 99, 11, 12, 13, 14, 99. Today the refused call returns 1, the list is found unchanged, and the test releases it. With the new lines the same check is followed by a second call with no hook installed. That call must return 0 and leave 99, 11, 12, 13, 14.

That expectation rests on the declared rule of the structure, which is distinct numbers in the order they were added, so the first of each repeated value is the one that stays. A separate test applies it to a few small lists, such as 1, 2, 1, 3, 2 becoming 1, 2, 3. It refuses each growth in turn until the call needs fewer growths than the one chosen. Every refused run must leave the repeats as they were. I do not fix how many growths a case needs, since that is the function's own affair.

Removal is cheap to test thoroughly. Five values can leave in 120 orders, and walking all of them covers the first, a middle and the last position at every length. Before each removal I also ask for a value that is not in the list, which must change nothing. Once the list is empty, an append has to work again. I read an empty list as an empty vector without touching its pointer, because what the array is at that moment is not promised.

For insertion, consider five vertices and a point put after index 1 with kind 0. The test gives `SegmentNou` the values 0, 1, 0, 1, 0 and `Tall` the values 1, 0, 0, 1, 0. Afterwards `SegmentNou` must be 0, 0, 1, 0, 1, 0: the part before the new point is covered, the new vertex starts a new segment, and the tail has moved by one. With kind 1 the zero goes to the new vertex instead, and with kind 2 both parts stay 1. Each combination runs on a full list and on one with spare room, since growth and shifting can go wrong separately.

One detail stays deliberately open. The header describes what the kinds do to the segment flags, but it does not say what `Tall` holds for the inserted vertex. I copy that one value from the result before comparing, and a comment says so. For the same reason the segment being split always starts as new, so I never have to assume what an already covered segment would hand to its second half.

Reserved room deserves its own test because its contract is simple: after `AmpliaLlistaVertexsLinia` returns 0 for n, n vertices must go in. I install the hook so that the first growth would fail, append n vertices, and require that no growth was asked for and that the three arrays have not moved. The sizes include 9, 10 and 11, because the present capacity check, from 3 to 13, shows that a full list grows by 10 on an append. One further append after that, with the hook gone, must also keep everything. A direct refusal of this function joins the two refused calls that the existing test already makes.

The emptied list test gains the same full comparison: after the reset, the appended vertex must be 2, 0 with a new segment and no cut. The comment at the top of the file also has to change, since it describes these tests as being only about arrays that cannot grow. The only additions to the includes are `<algorithm>`, `<cstdint>` and `<ostream>`, and no program code is involved.

@@ -1,13 +1,17 @@
 // The integer lists and line vertex lists of the line insertion when an array cannot grow: each list stays
 // as it was (no count ahead of its array, no array given back while the list still points at it), and an
 // insertion whose lists cannot grow fails and leaves the layer as it was. And the heights of a new line
-// noded against the layer: each piece takes them along its own segment.
+// noded against the layer: each piece takes them along its own segment. When the arrays do grow, the whole
+// contents of the lists are compared with a plain model: values in order, vertices with both their flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,48 @@
     return p ? size_t(GlobalSize(GlobalHandle(const_cast<void *>(p)))) : 0;
 }
 
+// The values of an integer list, whose array must have room for them all.
+std::vector<uint32_t> ValorsLlista(const LLISTA_ENTERS &l)
+{
+    if (!l.NValors) return {};
+    EXPECT_GE(MidaBloc(l.Valors), l.NValors * sizeof(uint32_t));
+    return std::vector<uint32_t>(l.Valors, l.Valors + l.NValors);
+}
+
+// A new integer list with the values as given, repeats included (appending them would leave those out).
+void LlistaEntersDe(LLISTA_ENTERS *l, const std::vector<uint32_t> &valors)
+{
+    InicialitzaLlistaEnters(l);
+    for (uint32_t i = 0; i < valors.size(); i++) ASSERT_EQ(AfegeixEnterLlistaEnters(l, i), 0);
+    std::copy(valors.begin(), valors.end(), l->Valors);
+}
+
+// One vertex of a line list with its two flags, as a plain value to compare and print.
+struct VertexAmbMarques {
+    double x, y;
+    int32_t nou, tall;
+    bool operator==(const VertexAmbMarques &o) const
+    {
+        return x == o.x && y == o.y && nou == o.nou && tall == o.tall;
+    }
+};
+void PrintTo(const VertexAmbMarques &v, std::ostream *os)
+{
+    *os << "(" << v.x << ", " << v.y << ") nou " << v.nou << " tall " << v.tall;
+}
+
+// The vertices of a line list with their flags; each of its arrays must hold at least the capacity.
+std::vector<VertexAmbMarques> VertexsLlista(const LLISTA_VERTEXS_LINIA &l)
+{
+    EXPECT_LE(l.NVertexs, l.MaxVertexs);
+    EXPECT_GE(MidaBloc(l.Vertexs), l.MaxVertexs * sizeof(PUNT_2D));
+    EXPECT_GE(MidaBloc(l.SegmentNou), l.MaxVertexs * sizeof(int32_t));
+    EXPECT_GE(MidaBloc(l.Tall), l.MaxVertexs * sizeof(int32_t));
+    std::vector<VertexAmbMarques> v;
+    for (uint32_t i = 0; i < l.NVertexs; i++) v.push_back({l.Vertexs[i].x, l.Vertexs[i].y, l.SegmentNou[i], l.Tall[i]});
+    return v;
+}
+
 class LlistesCreixement : public ::testing::Test {
   protected:
     void SetUp() override
@@ -69,7 +115,12 @@
         SCOPED_TRACE(antics);
         LLISTA_ENTERS l;
         InicialitzaLlistaEnters(&l);
-        for (uint32_t v = 0; v < antics; v++) ASSERT_EQ(AfegeixEnterLlistaEnters(&l, 10 + v), 0);
+        std::vector<uint32_t> esperats;
+        for (uint32_t v = 0; v < antics; v++) {
+            ASSERT_EQ(AfegeixEnterLlistaEnters(&l, 10 + v), 0);
+            esperats.push_back(10 + v);
+        }
+        EXPECT_EQ(ValorsLlista(l), esperats);
         const uint32_t *abans = l.Valors;
         tvtest::ResetUser();
         {
@@ -77,31 +128,93 @@
             EXPECT_EQ(AfegeixEnterLlistaEnters(&l, 99), 1);
         }
         EXPECT_EQ(tvtest::User().boxes.size(), 1u);
-        EXPECT_EQ(l.NValors, antics);
         EXPECT_EQ(l.Valors, abans);
-        if (antics) {
-            EXPECT_GE(MidaBloc(l.Valors), antics * sizeof(uint32_t));
-        }
-        for (uint32_t v = 0; v < antics; v++) EXPECT_EQ(l.Valors[v], 10 + v);
+        EXPECT_EQ(ValorsLlista(l), esperats);
         // A value already there needs no growth and is no failure.
         if (antics) {
             GanxoLlistes g(1);
             EXPECT_EQ(AfegeixEnterLlistaEnters(&l, 10), 0);
+            EXPECT_EQ(creixement_llistes, 0);
+            EXPECT_EQ(ValorsLlista(l), esperats);
         }
         ASSERT_EQ(AfegeixEnterLlistaEnters(&l, 99), 0);
-        EXPECT_EQ(l.NValors, antics + 1);
-        EXPECT_EQ(l.Valors[antics], 99u);
+        esperats.push_back(99);
+        EXPECT_EQ(ValorsLlista(l), esperats);
         // Removing repeats through a temporary list that cannot grow: the list unchanged.
         if (antics) {
             l.Valors[0] = 99;
-            const std::vector<uint32_t> tal(l.Valors, l.Valors + l.NValors);
-            GanxoLlistes g(1);
-            EXPECT_EQ(EliminaRepetitsLlistaEnters(&l), 1);
-            EXPECT_EQ(std::vector<uint32_t>(l.Valors, l.Valors + l.NValors), tal);
+            esperats[0] = 99;
+            {
+                GanxoLlistes g(1);
+                EXPECT_EQ(EliminaRepetitsLlistaEnters(&l), 1);
+            }
+            EXPECT_EQ(ValorsLlista(l), esperats);
+            // Once it can grow, the first 99 stays in its place and the last one goes.
+            EXPECT_EQ(EliminaRepetitsLlistaEnters(&l), 0);
+            esperats.pop_back();
+            EXPECT_EQ(ValorsLlista(l), esperats);
         }
         AlliberaLlistaEnters(&l);
         EXPECT_EQ(l.Valors, nullptr);
         EXPECT_EQ(l.NValors, 0u);
+    }
+}
+
+// Values taken out of an integer list in every order: the others stay in the order they were added, a value
+// that is not there changes nothing, and the emptied list takes values again.
+TEST_F(LlistesCreixement, IntegerListKeepsItsOrderWhenValuesLeave)
+{
+    const std::vector<uint32_t> tots = {7, 3, 9, 0, 5};
+    std::vector<uint32_t> ordre = tots;
+    std::sort(ordre.begin(), ordre.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ordre));
+        LLISTA_ENTERS l;
+        ASSERT_NO_FATAL_FAILURE(LlistaEntersDe(&l, tots));
+        std::vector<uint32_t> esperats = tots;
+        for (uint32_t v : ordre) {
+            TreuEnterLlistaEnters(&l, 1000);
+            EXPECT_EQ(ValorsLlista(l), esperats);
+            TreuEnterLlistaEnters(&l, v);
+            esperats.erase(std::find(esperats.begin(), esperats.end(), v));
+            EXPECT_EQ(ValorsLlista(l), esperats);
+        }
+        ASSERT_EQ(AfegeixEnterLlistaEnters(&l, 42), 0);
+        EXPECT_EQ(ValorsLlista(l), std::vector<uint32_t>(1, 42));
+        AlliberaLlistaEnters(&l);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+// Repeats removed with each growth failing in turn: 1 and the list with its repeats as it was, until no
+// growth fails; then 0, and the first of each value stays, in the order of the list.
+TEST_F(LlistesCreixement, RemovingRepeatsKeepsTheFirstOfEach)
+{
+    const struct {
+        std::vector<uint32_t> abans, despres;
+    } casos[] = {
+        {{1, 2, 1, 3, 2}, {1, 2, 3}},
+        {{5, 5, 5, 5}, {5}},
+        {{4, 6, 8}, {4, 6, 8}},
+        {{0, 9, 0}, {0, 9}},
+    };
+    for (const auto &cas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(cas.abans));
+        LLISTA_ENTERS l;
+        ASSERT_NO_FATAL_FAILURE(LlistaEntersDe(&l, cas.abans));
+        bool fet = false;
+        for (int k = 1; k < 20 && !fet; k++) {
+            SCOPED_TRACE(k);
+            int r;
+            {
+                GanxoLlistes g(k);
+                r = EliminaRepetitsLlistaEnters(&l);
+                fet = creixement_llistes < k;
+            }
+            EXPECT_EQ(r, fet ? 0 : 1);
+            EXPECT_EQ(ValorsLlista(l), fet ? cas.despres : cas.abans);
+        }
+        EXPECT_TRUE(fet);
+        AlliberaLlistaEnters(&l);
     }
 }
 
@@ -117,6 +230,8 @@
         ASSERT_EQ(InicialitzaLlistaVertexsLinia(&l, 3, p), 0);
         l.Tall[1] = 1;
         l.SegmentNou[2] = 0;
+        std::vector<VertexAmbMarques> esperats = {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 0, 0}};
+        EXPECT_EQ(VertexsLlista(l), esperats);
         const PUNT_2D q{5, 5};
         {
             GanxoLlistes g(k);
@@ -125,26 +240,21 @@
         {
             GanxoLlistes g(k);
             EXPECT_EQ(InsereixVertexLlistaVertexsLinia(&l, 0, &q, 0), 1);
+        }
+        {
+            GanxoLlistes g(k);
+            EXPECT_EQ(AmpliaLlistaVertexsLinia(&l, 4), 1);
         }
         EXPECT_EQ(l.NVertexs, 3u);
         EXPECT_EQ(l.MaxVertexs, 3u);
         ASSERT_NE(l.Vertexs, nullptr);
         ASSERT_NE(l.SegmentNou, nullptr);
         ASSERT_NE(l.Tall, nullptr);
-        EXPECT_GE(MidaBloc(l.Vertexs), l.MaxVertexs * sizeof(PUNT_2D));
-        EXPECT_GE(MidaBloc(l.SegmentNou), l.MaxVertexs * sizeof(int32_t));
-        EXPECT_GE(MidaBloc(l.Tall), l.MaxVertexs * sizeof(int32_t));
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(l.Vertexs[i].x, p[i].x);
-            EXPECT_EQ(l.Tall[i], i == 1 ? 1 : 0);
-            EXPECT_EQ(l.SegmentNou[i], i == 2 ? 0 : 1);
-        }
+        EXPECT_EQ(VertexsLlista(l), esperats);
         ASSERT_EQ(AfegeixVertexLlistaVertexsLinia(&l, &q), 0);
-        EXPECT_EQ(l.NVertexs, 4u);
         EXPECT_EQ(l.MaxVertexs, 13u);
-        EXPECT_EQ(l.Vertexs[3].x, 5);
-        EXPECT_EQ(l.SegmentNou[3], 1);
-        EXPECT_EQ(l.Tall[3], 0);
+        esperats.push_back({5, 5, 1, 0});
+        EXPECT_EQ(VertexsLlista(l), esperats);
         AlliberaLlistaVertexsLinia(&l);
         EXPECT_EQ(l.Vertexs, nullptr);
     }
@@ -268,6 +378,82 @@
     EXPECT_EQ(tvtest::ValidaTopologia(arcs, "").errors, "");
 }
 
+// A point inserted after each vertex but the last, with each kind, in a full list and in one with room: it
+// stands behind that vertex, the later ones move by one with both their flags, and the kind marks the part
+// before the point (0), the part after it (1) or neither (2) as covered.
+TEST_F(LlistesCreixement, InsertedVertexMovesTheRestWithTheirFlags)
+{
+    const PUNT_2D p[5] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    for (uint32_t lloc : {0u, 3u}) {
+        SCOPED_TRACE(lloc);
+        for (uint32_t index = 0; index < 4; index++) {
+            SCOPED_TRACE(index);
+            for (int tipus : {0, 1, 2}) {
+                SCOPED_TRACE(tipus);
+                LLISTA_VERTEXS_LINIA l;
+                ASSERT_EQ(InicialitzaLlistaVertexsLinia(&l, 5, p), 0);
+                if (lloc) {
+                    ASSERT_EQ(AmpliaLlistaVertexsLinia(&l, lloc), 0);
+                }
+                // The segment that the point splits is new; the others differ from their neighbours.
+                for (uint32_t i = 0; i < 5; i++) {
+                    if (i != index) l.SegmentNou[i] = int32_t(i % 2);
+                    l.Tall[i] = i % 3 == 0 ? 1 : 0;
+                }
+                const PUNT_2D q{index + 0.5, index * 10 + 5.0};
+                std::vector<VertexAmbMarques> esperats = VertexsLlista(l);
+                esperats.insert(esperats.begin() + index + 1, VertexAmbMarques{q.x, q.y, 1, 0});
+                if (tipus == 0) esperats[index].nou = 0;
+                if (tipus == 1) esperats[index + 1].nou = 0;
+                ASSERT_EQ(InsereixVertexLlistaVertexsLinia(&l, index, &q, tipus), 0);
+                const std::vector<VertexAmbMarques> vertexs = VertexsLlista(l);
+                ASSERT_EQ(vertexs.size(), esperats.size());
+                // Whether an arc ends at the new point is not the insertion's promise.
+                esperats[index + 1].tall = vertexs[index + 1].tall;
+                EXPECT_EQ(vertexs, esperats);
+                AlliberaLlistaVertexsLinia(&l);
+            }
+        }
+    }
+}
+
+// Room made beforehand for n vertices takes n vertices: no growth is asked for and the arrays stay where
+// they are; the vertex after them goes in too, with all the others kept.
+TEST_F(LlistesCreixement, VertexListUsesTheRoomItWasGiven)
+{
+    const PUNT_2D p[2] = {{0, 0}, {1, -1}};
+    for (uint32_t n : {1u, 2u, 9u, 10u, 11u, 50u}) {
+        SCOPED_TRACE(n);
+        LLISTA_VERTEXS_LINIA l;
+        ASSERT_EQ(InicialitzaLlistaVertexsLinia(&l, 2, p), 0);
+        l.Tall[1] = 1;
+        std::vector<VertexAmbMarques> esperats = {{0, 0, 1, 0}, {1, -1, 1, 1}};
+        ASSERT_EQ(AmpliaLlistaVertexsLinia(&l, n), 0);
+        EXPECT_GE(l.MaxVertexs, 2 + n);
+        EXPECT_EQ(VertexsLlista(l), esperats);
+        const PUNT_2D *vertexs = l.Vertexs;
+        const int32_t *segments = l.SegmentNou, *talls = l.Tall;
+        {
+            GanxoLlistes g(1);
+            for (uint32_t i = 0; i < n; i++) {
+                const PUNT_2D q{2.0 + i, -2.0 - i};
+                ASSERT_EQ(AfegeixVertexLlistaVertexsLinia(&l, &q), 0);
+                esperats.push_back({q.x, q.y, 1, 0});
+            }
+            EXPECT_EQ(creixement_llistes, 0);
+        }
+        EXPECT_EQ(l.Vertexs, vertexs);
+        EXPECT_EQ(l.SegmentNou, segments);
+        EXPECT_EQ(l.Tall, talls);
+        EXPECT_EQ(VertexsLlista(l), esperats);
+        const PUNT_2D darrer{100, 200};
+        ASSERT_EQ(AfegeixVertexLlistaVertexsLinia(&l, &darrer), 0);
+        esperats.push_back({100, 200, 1, 0});
+        EXPECT_EQ(VertexsLlista(l), esperats);
+        AlliberaLlistaVertexsLinia(&l);
+    }
+}
+
 // Emptying a vertex list gives its arrays back and forgets them: no pointer is left to freed memory, the
 // list takes vertices again and is released (twice) without harm.
 TEST_F(LlistesCreixement, EmptiedVertexListKeepsNoPointer)
@@ -282,8 +468,8 @@
     EXPECT_EQ(l.NVertexs, 0u);
     EXPECT_EQ(l.MaxVertexs, 0u);
     ASSERT_EQ(AfegeixVertexLlistaVertexsLinia(&l, &p[2]), 0);
-    EXPECT_EQ(l.NVertexs, 1u);
-    EXPECT_EQ(l.Vertexs[0].x, 2);
+    const std::vector<VertexAmbMarques> esperats = {{2, 0, 1, 0}};
+    EXPECT_EQ(VertexsLlista(l), esperats);
     AlliberaLlistaVertexsLinia(&l);
     AlliberaLlistaVertexsLinia(&l);
     EXPECT_EQ(l.Vertexs, nullptr);
